`Date::fromKey` turns a damaged key, such as `20240231`, into the empty date without a word, so a bad stored date looks exactly like one that was never filled in. A key that is neither blank nor a day should leave a line on standard error showing the key and why it was refused. Blank keys stay quiet, and the returned dates stay the same.

`Date::fromKey` has three ways to refuse a key: the size is not 8, a character is not a digit, or `fromYmd` finds no such day. All three end in the empty date, and so does the key of 8 blanks, which is the stored form of the empty date and fails at its first non-digit. The caller therefore cannot tell an unset date from a corrupt one. The report code passes stored fields through `fromKey` and straight on to `toText`, so a damaged date there comes out as a blank one with no trace.

The return value has to stay as it is, because the header promises the empty date for anything that is not a day, and callers rely on that. An optional result like that of `parseText` would need a new declaration and changes in callers. What is missing is only a trace, so I write one line to `stderr` at the point of refusal, where the reason is still known. This code sits low in the program and uses only the standard library here, so `std::fprintf` fits better than bringing in a logging facility from elsewhere. One call per line also keeps the message together.

The blank key must be recognised before the other checks, otherwise every unset date would be reported as a fault. I treat a key of blanks at any length, including a zero-length one, as unset and keep it quiet, since it holds nothing worth showing. A key of eight zeros is reported: the empty date is stored as blanks, so zeros are not the agreed form. Damaged data can hold any byte, so bytes outside printable ASCII, and the backslash itself, are written as hex escapes. Only the first 16 bytes are shown, while the message always gives the full size.

Take `20240231`. Today the digits parse to 2024, 2 and 31, `fromYmd` returns the empty date, and nothing else happens. Afterwards the result is still the empty date, but `stderr` gets `text::Date: key "20240231" (8 bytes) read as the empty date: not a day of the calendar`. The key `2024013` gives the same kind of line with 7 bytes and the reason `not 8 bytes long`. Eight blanks give the empty date and no output, as they do now.

The comment about the blank key failing at its first non-digit becomes false, so it has to be rewritten. A damaged record that is read repeatedly will repeat its line; I accept that, because suppressing repeats would need shared state in a simple value class. A test should capture `stderr` and pin down one line for each of the three reasons, silence for blank and valid keys, and the escaping of a zero byte, while checking that the returned dates are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/date.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace text {
@@ -65,6 +66,25 @@
     // are kept: 7 in two places becomes "07".
     for (int p = digits - 1, div = 1; p >= 0; --p, div *= 10)
         out[out.size() - digits + p] = static_cast<char16_t>(u'0' + (value / div) % 10);
+}
+
+// Writes one line to stderr for a refused key, since the caller gets only the empty date. The key may
+// be damaged data, so its unprintable bytes are shown as \xNN and a long key is cut.
+void reportBadKey(std::string_view key, const char *reason)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::string shown;
+    for (char c : key.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    std::fprintf(stderr, "text::Date: key \"%s\" (%zu bytes) read as the empty date: %s\n", shown.c_str(),
+                 key.size(), reason);
 }
 
 // Digits of one part of a date text, blanks around it allowed; -1 when it is not 1..maxDigits digits.
@@ -149,21 +169,30 @@
 
 Date Date::fromKey(std::string_view key)
 {
-    // Only the fixed yyyymmdd form is accepted; the blank key of the empty date fails at its first
-    // non-digit.
-    if (key.size() != 8)
-        return Date();
+    // A blank key is the empty date itself and no fault, so it is not reported.
+    if (key.find_first_not_of(' ') == std::string_view::npos)
+        return Date();
+    // Otherwise only the fixed yyyymmdd form is accepted.
+    if (key.size() != 8) {
+        reportBadKey(key, "not 8 bytes long");
+        return Date();
+    }
     int parts[3] = {0, 0, 0};
     const int widths[3] = {4, 2, 2};
     std::size_t pos = 0;
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < widths[p]; ++i, ++pos) {
             char c = key[pos];
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') {
+                reportBadKey(key, "not all digits");
                 return Date();
+            }
             parts[p] = parts[p] * 10 + (c - '0');
         }
-    return fromYmd(parts[0], parts[1], parts[2]);
+    Date d = fromYmd(parts[0], parts[1], parts[2]);
+    if (d.isEmpty())
+        reportBadKey(key, "not a day of the calendar");
+    return d;
 }
 
 int Date::year() const { return fromJulian(julian_).year; }
